The search for buried ores misses ores that are plainly visible. It looks only along the line from the eye to the ore's centre, so an ore that sticks well out from behind soil is ignored as soon as that soil covers its centre. The bot then passes over an ore that a player would see in the wall. A buried ore that the dig has reached should also be found when a good part of it shows beside the cover, and the answer should still be the ore's centre. The search for loose ores should keep its present results.

Closest decides visibility with a single Raycast from the eye towards ore.transform().position(). If the first hit is anything other than the ore's own game object, the candidate is skipped. That is a fair test for an ore in the open, but it is too strict for one that is still set in a wall, where soil may cover the middle while one side is already exposed. ShowingOre exists to find exactly these ores, and it drops them.

The miner asks LooseOre first, then ShowingOre, and turns towards the returned point with AimAt. A buried ore therefore does not need a clear line to its centre to be useful. If the bot digs towards the centre, it should remove the soil that covers it. The returned position can stay the centre, and only the decision whether the ore is in sight has to become more generous.

The loose search is different. A loose ore is picked up by a ray, and the bot aims at the point it receives, so soil across the line to the centre would probably stop the pick-up too. If a half-hidden loose ore were reported, the bot could keep reaching for something it can't collect. I therefore apply the wider test only when loose is false, and the loose search keeps its single ray to the centre.

When the centre ray fails, I cast more rays at a ring of points around the centre, in the plane perpendicular to the line of sight. Eight points cover the sides, the top, the bottom and the diagonals. The ring radius is 0.7 times the smallest half-size of the collider's world bounds, so on a round ore the rays strike the body instead of grazing its outline. Returning the exposed rim point instead of the centre would be an alternative, but it would change what the caller receives and make the aim depend on which ray happened to succeed. Dropping Ground from the mask would be simpler still, but then fully covered ores would count as seen.

Take an eye at (0, 0, 0) and a buried, engaged spherical ore of radius 0.25 centred at (0, 0, 2). A slab of soil fills z from 1.6 to 1.7 for all x up to 0.1. Today the ray along x = 0 hits the slab, so with no other candidate the result is empty. With the ring, the radius is 0.175 and the first point is (0.175, 0, 2). That ray is at x = 0.14 when it reaches z = 1.6, so it passes the slab and meets the ore. The result is (0, 0, 2). If the same ore is loose, the result is empty both before and after.

The choice between several ores also changes. If a second buried ore stands in clear view 3 metres away, today that one wins, because the ore at 2 metres fails the sight test. With the ring, the ore at 2 metres is accepted whichever of the two comes first in the list, since the comparison with bestDistance still uses the distance to the centre. The nearer ore is the one a player would go for.

The bounds need some care, because the overlap query also returns trigger colliders by default, and a collectable carries a sensing volume that is a trigger. Its bounds describe the sensing range, not the ore, so a ring sized from them could lie outside the ore. I skip the ring for a trigger. The ore's solid collider, when the query lists it, is tried in its own turn. A box lying at an angle has bounds larger than its thickness, so some ring rays may miss it. That can't produce a false sighting, because every ray must still hit the ore's own object first.

The ring also needs two directions perpendicular to the line of sight. A cross product with UP gives no usable direction when the ore is straight above or below, so RIGHT takes over once the vertical component of the unit direction reaches 0.9. The check just before the sight test already rejects distances below 1e-3, so normalizing the direction is safe. The cost is at most eight more rays for each buried candidate whose centre is covered, and only if it is closer than the best one so far. An ore with a clear centre still takes one ray.

A test should place the slab from the example and expect ShowingOre to return the centre of the ore, not a point on its side. It should expect nothing when the slab covers the whole ore, and nothing from LooseOre for a loose ore behind the partial slab. A further case with the ore almost directly below the eye would pin down the switch from UP to RIGHT.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest ore visible from an eye point and turns a target position into look angles.
  * Both ore searches share one routine, which gathers colliders on a named layer, drops ores in the
- * wrong state and keeps the closest with a clear line of sight. Each search overwrites the same
- * member list of colliders.
+ * wrong state and keeps the closest in sight. A loose ore needs a clear line to its centre; for a
+ * buried one a clear line to its rim is enough. Each search overwrites the same member list of
+ * colliders.
  */
 #include "game/bots/OreSight.h"
 
@@ -26,6 +27,42 @@
     return layer >= 0 ? engine::LayerMask::Of(layer) : engine::LayerMask();
 }
 
+// Points tried around the centre of a buried ore when the centre itself is covered.
+constexpr int RIM_POINTS = 8;
+// Their distance from the centre, as a share of the ore's smallest half-size. Below 1, so that the
+// rays strike a round ore instead of grazing its outline.
+constexpr float RIM_SHARE = 0.7f;
+
+// True when the first thing the eye meets on the way to `point` is the ore itself.
+bool MeetsOre(const engine::Vec3& eye, const engine::Vec3& point, engine::LayerMask sightMask,
+              const engine::GameObject& ore) {
+    const engine::Vec3 towards = point - eye;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(eye, towards, glm::length(towards) + 0.5f, sightMask, hit,
+                                    engine::QueryTriggers::IGNORE) &&
+           &hit.gameObject() == &ore;
+}
+
+// True when the eye meets the ore at a point of the ring around `centre` that faces the eye.
+bool RimShows(const engine::Vec3& eye, const engine::Vec3& centre, const engine::Vec3& halfSize,
+              engine::LayerMask sightMask, const engine::GameObject& ore) {
+    const engine::Vec3 ahead = glm::normalize(centre - eye);
+    // UP gives no sideways direction for an ore straight above or below.
+    const engine::Vec3 side = glm::normalize(
+        glm::cross(std::abs(ahead.y) < 0.9f ? engine::math::UP : engine::math::RIGHT, ahead));
+    const engine::Vec3 over = glm::cross(ahead, side);
+    const float radius = RIM_SHARE * glm::min(halfSize.x, glm::min(halfSize.y, halfSize.z));
+    for (int i = 0; i < RIM_POINTS; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RIM_POINTS));
+        const engine::Vec3 offset = (side * std::cos(angle) + over * std::sin(angle)) * radius;
+        if (MeetsOre(eye, centre + offset, sightMask, ore)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // With d = (0, -1, 1), flat is 1, so yaw is 0 and pitch 45; straight below, yaw is 0 and pitch 90.
@@ -40,6 +77,7 @@
     return Closest(eye, "Collectable", true);
 }
 
+// The result is the ore's centre even when only its rim shows, so digging there uncovers the rest.
 std::optional<engine::Vec3> OreSight::ShowingOre(const engine::Vec3& eye) {
     return Closest(eye, "Ore", false);
 }
@@ -57,7 +95,8 @@
     // rejects those too.
     float bestDistance = REACH_METRES;
     for (int i = 0; i < found; ++i) {
-        engine::GameObject& ore = _seen[static_cast<std::size_t>(i)]->gameObject();
+        const engine::Collider& collider = *_seen[static_cast<std::size_t>(i)];
+        engine::GameObject& ore = collider.gameObject();
         const auto* collectable = ore.GetComponent<PhysicsCollectable>();
         // A launched ore counts only for the loose search; the buried search also requires
         // m_engaged.
@@ -71,11 +110,11 @@
         if (distance >= bestDistance || distance < 1e-3f) {
             continue;
         }
-        // In sight when the first thing the eye meets on the way is the ore itself.
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(eye, towards, distance + 0.5f, sightMask, hit,
-                                      engine::QueryTriggers::IGNORE) ||
-            &hit.gameObject() != &ore) {
+        // A loose ore is picked up along the line to its centre, so only that line counts for it.
+        // A trigger is the ore's sensing volume, whose bounds say nothing about the ore's size.
+        const bool tryRim = !loose && !collider.isTrigger();
+        if (!MeetsOre(eye, centre, sightMask, ore) &&
+            !(tryRim && RimShows(eye, centre, collider.bounds().extents(), sightMask, ore))) {
             continue;
         }
         best = centre;
